The manifest tests check less than they claim. The pair-list, name-list and flag parsing tests look at an entry count and a few fields, so a wrong name or pack elsewhere in the result goes unnoticed. The read-back test parses only a pair list again, and there it compares a single field; written name lists and flags are never parsed at all. Please have these tests compare complete entries, and have the read-back test cover all three kinds, including that what we write counts as a manifest that brings something. Existing expectations must stay at least as strict.

The parsing tests pick at their results instead of comparing them. For the two-song pair list, the test asserts that there are 2 entries and then checks `name` and `second` of `two.entries[1]`, but nothing looks at `two.entries[0]`. The odd-line case asserts only that one entry survives, not which one. For name lists, only the second name is checked, and for the flag only `name` is checked. The `second` field, which is documented as empty for name lists and flags, is not checked for either kind.

The read-back test has the larger gap. The comment at the top says that `format_manifest` output parses back into the same entries, but only the pair-list body goes through `parse_manifest` again, and the only field compared afterwards is `back.entries[1].second`. The flag and name-list cases compare the written text and stop there. A name list or flag that is written as expected but read back wrongly would pass this test.

A concrete input shows the weakness. Take the body "Song A\nPack 1\nSong B\nPack 1\n" and suppose that a faulty parser swaps the fields of the first entry, giving `name` "Pack 1" and `second` "Song A", while the second entry is correct. The present checks see a size of 2, "Song B" and "Pack 1", and they all pass. When the whole result is compared with ("Song A", "Pack 1"), ("Song B", "Pack 1"), the first element differs and the test fails.

What I need is equality over entries, and `manifest_entry` is a plain struct with two strings and no `operator==`. I could define that operator in the test, together with a printer for failure messages, but then the test would attach behaviour to a type that belongs to `layout.h`, and it would clash if the header ever gained its own operator. Checking every index by hand would also work, but it needs a size assertion before each group of lines, and it invites the same omissions again. Instead I convert entries to a vector of string pairs with a small static helper, `get_fields`. The standard library already compares such vectors, and GoogleTest already prints them, so a failure shows both full lists.

Using the helper on both sides of `EXPECT_EQ` lets the expected value be written as a braced list of entries. The braces sit inside the call's parentheses, so the preprocessor does not split the macro arguments at their commas. The size assertions become unnecessary, because vectors of different lengths are never equal and nothing indexes into the entries any more. Each replaced check is therefore implied by the new comparison. The assertion on `odd.warnings.size()` stays, since the line after it indexes `warnings[0]`.

For the read-back test, a table suits the job better than three copies of the same steps. Each row holds a kind, the fixed name, the entries and the expected body, and one loop writes, compares the text, parses and compares the entries. The three bodies that are checked today remain as rows, so the written format stays pinned as strictly as before. The flag row needs "metrics" as its fixed name, because the body "1" does not carry the name; the list rows pass an empty string, as the present calls for lists do.

The loop also asks `manifest_counts` about each written body. The header says that a list counts when it is not empty and is not an error page, and that a flag counts only when it is exactly "1". If `format_manifest` ever ended a flag with a line feed, the body would no longer count, and the version would seem to bring nothing for that category. The text comparison would already catch this, but the extra check states why the missing line feed matters.

I add one row for an edge case, a name list whose single entry is " a " with a space on each side. The header drops one carriage return from each line's end and says nothing of trimming spaces, so the written body should be " a \n" and the entry should come back with both spaces. In the present test such a name is never written or read back, so trimming on either side would go unnoticed there. In the new loop, trimming would show as "a" against " a ".

I leave warnings out of the loop. The header describes them by the example of an ignored odd last line, which does not settle what the other kinds may report, and the two-song case still asserts that a complete pair list has none. Because several rows share the same check lines, I put the expected body in a `SCOPED_TRACE`, so that a failure names its row. The standard headers for strings, pairs and vectors are now included directly, as the helper spells out those types.

@@ -1,10 +1,22 @@
 /*
  * Tests which manifest bodies count, how lines are cut from bodies, and how each kind parses. The
- * last test checks that format_manifest output parses back into the same entries.
+ * last test checks, for each kind, that format_manifest output parses back into the same entries.
  */
 #include "manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+// Both fields of each entry, in order, in a form that EXPECT_EQ can compare and print.
+static std::vector<std::pair<std::string, std::string>> get_fields(
+    const std::vector<manifest_entry>& entries) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const manifest_entry& entry : entries) fields.emplace_back(entry.name, entry.second);
+  return fields;
+}
 
 TEST(ManifestTest, WhichBodiesCount) {
   // Only the full doctype line is taken for an error page; a shorter, lower-case prefix still
@@ -43,14 +55,12 @@
 
 TEST(ManifestTest, PairsAndOddLines) {
   parsed_manifest two = parse_manifest(manifest_kind::pair_list, "Song A\nPack 1\nSong B\nPack 1\n", "");
-  ASSERT_EQ(2u, two.entries.size());
-  EXPECT_EQ("Song B", two.entries[1].name);
-  EXPECT_EQ("Pack 1", two.entries[1].second);
+  EXPECT_EQ(get_fields({{"Song A", "Pack 1"}, {"Song B", "Pack 1"}}), get_fields(two.entries));
   EXPECT_TRUE(two.warnings.empty());
 
   // An odd last line is dropped rather than paired with nothing, and the warning quotes it.
   parsed_manifest odd = parse_manifest(manifest_kind::pair_list, "Song A\nPack 1\nSong B\n", "");
-  ASSERT_EQ(1u, odd.entries.size());
+  EXPECT_EQ(get_fields({{"Song A", "Pack 1"}}), get_fields(odd.entries));
   ASSERT_EQ(1u, odd.warnings.size());
   EXPECT_NE(std::string::npos, odd.warnings[0].find("Song B"));
 
@@ -60,22 +70,36 @@
 
 TEST(ManifestTest, NamesAndFlags) {
   parsed_manifest names = parse_manifest(manifest_kind::name_list, "Course1\nCourse2\n", "");
-  ASSERT_EQ(2u, names.entries.size());
-  EXPECT_EQ("Course2", names.entries[1].name);
+  // Only pair lists fill the second field; here and for flags it stays empty.
+  EXPECT_EQ(get_fields({{"Course1", ""}, {"Course2", ""}}), get_fields(names.entries));
 
   // A flag's entry takes its name from fixed_name, not from the body.
   parsed_manifest flag = parse_manifest(manifest_kind::flag, "1", "metrics");
-  ASSERT_EQ(1u, flag.entries.size());
-  EXPECT_EQ("metrics", flag.entries[0].name);
+  EXPECT_EQ(get_fields({{"metrics", ""}}), get_fields(flag.entries));
 }
 
 TEST(ManifestTest, WrittenManifestsReadBack) {
-  std::vector<manifest_entry> pairs = {{"Song A", "Pack 1"}, {"B", "Pack 2"}};
-  std::string body = format_manifest(manifest_kind::pair_list, pairs);
-  EXPECT_EQ("Song A\nPack 1\nB\nPack 2\n", body);
-  parsed_manifest back = parse_manifest(manifest_kind::pair_list, body, "");
-  ASSERT_EQ(2u, back.entries.size());
-  EXPECT_EQ("Pack 2", back.entries[1].second);
-  EXPECT_EQ("1", format_manifest(manifest_kind::flag, {{"metrics", ""}}));
-  EXPECT_EQ("x\ny\n", format_manifest(manifest_kind::name_list, {{"x", ""}, {"y", ""}}));
+  // Each row is a kind, the fixed name to parse with, the entries to write and the body that
+  // should result.
+  struct {
+    manifest_kind kind;
+    const char* fixed_name;
+    std::vector<manifest_entry> entries;
+    const char* body;
+  } cases[] = {
+      {manifest_kind::pair_list, "", {{"Song A", "Pack 1"}, {"B", "Pack 2"}},
+       "Song A\nPack 1\nB\nPack 2\n"},
+      {manifest_kind::name_list, "", {{"x", ""}, {"y", ""}}, "x\ny\n"},
+      {manifest_kind::name_list, "", {{" a ", ""}}, " a \n"},  // outer spaces belong to the name
+      {manifest_kind::flag, "metrics", {{"metrics", ""}}, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string body = format_manifest(c.kind, c.entries);
+    EXPECT_EQ(c.body, body);
+    // A written manifest must count, or its version would seem to bring nothing.
+    EXPECT_TRUE(manifest_counts(c.kind, body));
+    parsed_manifest back = parse_manifest(c.kind, body, c.fixed_name);
+    EXPECT_EQ(get_fields(c.entries), get_fields(back.entries));
+  }
 }
